The tests of the message gump, the picture gump and the sign gump leave several documented behaviours unchecked. The frame check samples one corner piece, the text check accepts any drawn pixel inside the box, and centring in the game is tried for one game area.

Please cover these too:
- all nine frame pieces
- longer and wrapping text
- game areas of other sizes and positions
- answering a progress message by Enter and by its button
- answering a small message by its button
- a picture's pixel rows and gump art
- a pressed sign coming to the front, and its transparent column letting clicks through

Existing checks must stay as strict as they are.

The present checks on the manager's message sample one pixel of the frame, at (5, 5) inside the message, and expect kFramePiece there. That proves the top-left corner and nothing about the other eight pieces. If the code drew the first piece everywhere, or left out the right column, that assertion would still pass. The message is 288 by 144, so there is plenty of frame that a defect could hide in.

I want to check all nine pieces without hard-coding which art number belongs to which edge, because the lines I am working in only fix piece 0 as the top-left corner. A three by three grid of samples solves this. The columns are x 5, 15 and 285 and the rows are y 5, 15 and 141, so the grid hits four corners, four edges and the inside. I collect the values in a set and require nine distinct ones, the smallest being kFramePiece and the largest kFramePiece + 8. With integer values, that leaves exactly the nine piece colours.

With the first piece drawn everywhere, the present assertion still sees kFramePiece and passes, while the new set holds one value and fails on its size. I take the samples from Frame(1), the background alone, so text cannot disturb them. The points also stay away from the button, which is centred and starts at x 134. Sampling 3 pixels from the right and bottom edges, rather than 5, keeps the points well inside the last column and row.

The text case has a similar weakness. It counts the pixels that differ between Frame(0) and Frame(1), checks that each lies in the rectangle from 44 to 311 and from 44 to 167, and then only requires the count to be above zero. If drawing stopped after the first letter of the sentence, the count would be positive and every pixel inside, so the case would pass.

I therefore compare several texts with each other instead of with absolute numbers. A lone "A" has to change fewer pixels than the whole sentence. For the broken drawing above, both counts would be equal and the new comparison fails. Exact counts would be stricter, but they would tie the case to glyph shapes and spacing that are not its subject.

Wrapping needs a longer text. The sentence has 55 characters, and with a narrow font it may fit on one line of a box 268 pixels wide, so I cannot assume that it wraps in both text widths. Written twice with a space between, it has 111 characters, which would need less than 2.5 pixels each to fit on one line. I expect its ink to be taller than that of a single letter, which holds as soon as there is a second line.

To compare texts I need the ink's extent as well as its count, so I move the pixel loop into a fixture helper that returns the count and the smallest rectangle around the changed pixels. The old bounds stay equally strict: every changed pixel lies in the box exactly when that rectangle does. With right and bottom excluded, x below 312 becomes right at most 312, and y below 168 becomes bottom at most 168. The check that something is drawn, and the check that WideText is empty only in the 8-bit mode, now run for all three texts.

The centring case uses a single game area, 400 by 300 at (100, 50), and expects the left edge at 156 and the top at 128. A calculation that always assumed a 400 by 300 area would satisfy it. I loop over that area and two more. The area from (0, 0) to (500, 400) puts the message at (106, 128), and the one from (240, 120) to (640, 480) puts it at (296, 228). A fixed size of 400 by 300 would give 56 instead of 106 in the second area and fail. All the differences are even, so the case does not depend on how an odd pixel is rounded. Each message is destroyed before the next area is set.

For the progress message, the class documentation says that the button and Enter both run the OK handler, and that the wait cursor lasts for the gump's life. The new case checks both promises together. It opens the message with a zero okButton argument and the value 3, confirms that the wait count is 1, types an x and expects the message to live on unanswered. It then answers by Enter in one round and by the button in the other. Each round must record one call with the right message, owner and value, and leave no wait and no modal gump. I clear the recorded calls at the start of each round so the two cannot cover for each other.

The small message deserves a case of its own for answering. It is not modal, so a point at (5, 5) has to reach the full-screen window behind it, and its button still has to run the OK with its owner and the value 5. I use a hit test for the window behind, not a real click, so that nothing about that window's reaction to a press can influence the button click that follows.

That button click now occurs three times, once in the existing second-message check, which computes the point from the screen rectangle and the button's position. I put the same arithmetic, including the 2-pixel inset, into one helper. The existing check therefore clicks exactly where it does now.

The picture gump takes its pixels in rows of its own width, while a GumpBitmap row is rounded up to a multiple of 8. For a 6-pixel picture the two differ, and a copy that confused them would shift every row after the first. The new case gives all 24 pixels distinct colours and compares the whole drawn rectangle with the input. It also makes a picture from gump art 900 with no pixels given, expecting the art's colour inside and the window behind at its transparent left column. A picture is documented as never hit, so the hit test there still answers the window.

For the sign, the shared press handler is documented to raise the gump, start dragging and let the mouse go at release. I open another window after the sign so that the sign is not in front, press it, and expect it to be first in the list and dragging. After a release on the same spot it must not be dragging, must hold no capture and must still stand at (50, 60). Clicks on its transparent column then have to go to the window behind: a left click is recorded there, and a right click must not close the sign. I leave the right click until last, because I would still have to check what it does to the mouse capture of the window that receives it.

The work needs the standard algorithm and set headers and nothing from the program beyond what its headers already declare. Expectations that rest on documentation rather than on an existing assertion, such as the nine-piece frame and the second line of the doubled sentence, are the ones I would look at first if a case disagreed with the program.

@@ -14,6 +14,9 @@
 #include "tests/support/unicode_font_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -83,6 +86,42 @@
         return harness.framePixel(x, y);
     }
 
+    /** Clicks 2 pixels inside a message's button, wherever the message stands. */
+    void clickButton(CWaitingGump* message)
+    {
+        const GumpRect rect = message->ScreenRect();
+        driver.click(rect.left + message->Button()->x + 2, rect.top + message->Button()->y + 2);
+    }
+
+    // The pixels a message's text changed: how many, and the smallest rectangle that holds them
+    // (right and bottom excluded).
+    struct Ink {
+        int count;
+        int left;
+        int top;
+        int right;
+        int bottom;
+    };
+
+    // Frame 0 holds the text over the background and frame 1 the background alone, so the pixels
+    // that differ are the text.
+    static Ink inkOf(CWaitingGump& message)
+    {
+        const GumpBitmap* text = message.Frame(0);
+        const GumpBitmap* background = message.Frame(1);
+        Ink ink{0, message.width, message.height, 0, 0};
+        for (int y = 0; y < message.height; ++y)
+            for (int x = 0; x < message.width; ++x)
+                if (text->pixel(x, y) != background->pixel(x, y)) {
+                    ++ink.count;
+                    ink.left = std::min(ink.left, x);
+                    ink.top = std::min(ink.top, y);
+                    ink.right = std::max(ink.right, x + 1);
+                    ink.bottom = std::max(ink.bottom, y + 1);
+                }
+        return ink;
+    }
+
     /** The OK installed the way the login side installs its own: recorded, then the message closes. */
     class RecordingOk final : public MessageGumpOk {
     public:
@@ -135,6 +174,15 @@
     // The button is 8 high, so height - 16 is 144 - 16 = 128; its x is (288 - 20) / 2 = 134.
     EXPECT_EQ(button->y, message->height - 16);
     EXPECT_EQ(shown(rect.left + 5, rect.top + 5), kFramePiece);
+    // One sample from each corner, each edge and the inside: together they show all nine pieces.
+    const GumpBitmap* background = message->Frame(1);
+    std::set<uint16_t> pieces;
+    for (int y : {5, 15, message->height - 3})
+        for (int x : {5, 15, message->width - 3})
+            pieces.insert(background->pixel(x, y));
+    EXPECT_EQ(pieces.size(), 9u);
+    EXPECT_EQ(*pieces.begin(), kFramePiece);
+    EXPECT_EQ(*pieces.rbegin(), kFramePiece + 8);
     EXPECT_EQ(shown(rect.left + button->x + 1, rect.top + button->y + 1), kOkArt);
     // The point (5, 5) lies far outside the message at (176, 168), yet the modal message still
     // takes the hit.
@@ -158,8 +206,7 @@
 
     // A second message with no owner, closed this time by a click 2 pixels inside its button.
     message = static_cast<CWaitingGump*>(CGumpManager::ShowMessageGump("Again", nullptr, 1, 0, 0));
-    const GumpRect second = message->ScreenRect();
-    driver.click(second.left + message->Button()->x + 2, second.top + message->Button()->y + 2);
+    clickButton(message);
     ASSERT_EQ(oks.size(), 2u);
     EXPECT_FALSE(IsLiveGump(message));
 
@@ -195,14 +242,44 @@
     EXPECT_EQ(MouseManager::WaitCount(), 0);
 }
 
+TEST_F(MessageGumpsTest, AnsweringAProgressMessageRunsTheOkAndEndsItsWait)
+{
+    auto* owner = new RecordingGump(0, 0, 640, 480, 0x0700);
+    for (bool byEnter : {true, false}) {
+        SCOPED_TRACE(byEnter ? "Enter" : "button");
+        oks.clear();
+        auto* message = static_cast<CWaitingGump*>(CGumpManager::ShowMessageGump("Connecting... ", owner, 0, 3, 0));
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(MouseManager::WaitCount(), 1);
+        // A letter is no answer: the message stays and goes on waiting.
+        driver.typeChar('x');
+        EXPECT_TRUE(IsLiveGump(message));
+        EXPECT_TRUE(oks.empty());
+        if (byEnter)
+            driver.typeChar(13);
+        else
+            clickButton(message);
+        ASSERT_EQ(oks.size(), 1u);
+        EXPECT_EQ(oks[0].message, message);
+        EXPECT_EQ(oks[0].owner, owner);
+        EXPECT_EQ(oks[0].value, 3);
+        EXPECT_FALSE(IsLiveGump(message));
+        EXPECT_EQ(CGumpManager::Modal(), nullptr);
+        EXPECT_EQ(MouseManager::WaitCount(), 0);
+    }
+}
+
 TEST_F(MessageGumpsTest, InTheGameTheMessageIsCentredOnTheGameArea)
 {
-    // A 400 x 300 game area: the left edge is 100 + (400 - 288) / 2 = 156 and the top 50 + (300 -
-    // 144) / 2 = 128.
-    CGumpManager::SetGameArea({100, 50, 500, 350});
-    CGump* message = CGumpManager::ShowMessageGump("In game", nullptr, 1, 0, 0);
-    EXPECT_EQ(message->ScreenRect().left, 100 + (400 - 288) / 2);
-    EXPECT_EQ(message->ScreenRect().top, 50 + (300 - 144) / 2);
+    // Areas of different sizes and places. In the first, 400 x 300, the left edge is 100 + (400 -
+    // 288) / 2 = 156 and the top 50 + (300 - 144) / 2 = 128.
+    for (const GumpRect& area : {GumpRect{100, 50, 500, 350}, GumpRect{0, 0, 500, 400}, GumpRect{240, 120, 640, 480}}) {
+        CGumpManager::SetGameArea(area);
+        CGump* message = CGumpManager::ShowMessageGump("In game", nullptr, 1, 0, 0);
+        EXPECT_EQ(message->ScreenRect().left, area.left + (area.right - area.left - 288) / 2);
+        EXPECT_EQ(message->ScreenRect().top, area.top + (area.bottom - area.top - 144) / 2);
+        CGumpManager::DestroyGump(message);
+    }
 }
 
 TEST_F(MessageGumpsTest, ASmallMessageIsDraggedByItsOpaquePixelsOnly)
@@ -228,6 +305,23 @@
     // Not closable: the right button leaves it open.
     driver.rightClick(rect.left + 23, rect.top + 13);
     EXPECT_TRUE(IsLiveGump(message));
+}
+
+TEST_F(MessageGumpsTest, ASmallMessageIsNotModalAndItsButtonAnswersIt)
+{
+    auto* below = new RecordingGump(0, 0, 640, 480, 0x0700);
+    auto* message = new CWaitingGump(0, 0, "Small", below, 0, 0, 5, 0);
+    message->AttachToParent(nullptr);
+    // Beside the message the window below is still within reach.
+    EXPECT_EQ(CGumpManager::Modal(), nullptr);
+    EXPECT_EQ(CGumpManager::GetGumpAt(5, 5, nullptr, 0), below);
+
+    clickButton(message);
+    ASSERT_EQ(oks.size(), 1u);
+    EXPECT_EQ(oks[0].message, message);
+    EXPECT_EQ(oks[0].owner, below);
+    EXPECT_EQ(oks[0].value, 5);
+    EXPECT_FALSE(IsLiveGump(message));
 }
 
 TEST_F(MessageGumpsTest, TheFocusGoesBackToTheFieldThatHadItUnlessItDied)
@@ -315,26 +409,30 @@
     const std::vector<uint8_t> font = testsupport::buildUnicodeFont(glyphs);
     setUnicodeFontData(0, font.data(), font.size());
     UnicodeSetSpaceWidth(3);
+    const std::string words = "A long message that wraps over several lines of the box";
     // Both text widths are tried; only the Unicode one fills WideText.
     for (int unicode : {0, 1}) {
-        auto* message = new CWaitingGump(0, 0, "A long message that wraps over several lines of the box", nullptr, 0,
-                                         1, 0, unicode);
-        EXPECT_EQ(message->WideText().empty(), unicode == 0);
-        // Frame 0 holds the text over the background and frame 1 the background alone, so the
-        // pixels that differ are the text.
-        const GumpBitmap* text = message->Frame(0);
-        const GumpBitmap* background = message->Frame(1);
-        int changed = 0;
-        for (int y = 0; y < message->height; ++y)
-            for (int x = 0; x < message->width; ++x)
-                if (text->pixel(x, y) != background->pixel(x, y)) {
-                    ++changed;
-                    // Every changed pixel must lie within x 44 to 311 and y 44 to 167, and at
-                    // least one must change, so an empty draw fails too.
-                    EXPECT_TRUE(x >= 44 && x < 312 && y >= 44 && y < 168) << x << "," << y;
-                }
-        EXPECT_GT(changed, 0);
-        delete message;
+        SCOPED_TRACE(unicode);
+        const auto inkWith = [unicode](const std::string& text) {
+            auto* message = new CWaitingGump(0, 0, text.c_str(), nullptr, 0, 1, 0, unicode);
+            EXPECT_EQ(message->WideText().empty(), unicode == 0);
+            const Ink ink = inkOf(*message);
+            delete message;
+            // Every changed pixel must lie within x 44 to 311 and y 44 to 167, and at least one
+            // must change, so an empty draw fails too.
+            EXPECT_GT(ink.count, 0);
+            EXPECT_GE(ink.left, 44);
+            EXPECT_LE(ink.right, 312);
+            EXPECT_GE(ink.top, 44);
+            EXPECT_LE(ink.bottom, 168);
+            return ink;
+        };
+        const Ink letter = inkWith("A");
+        const Ink sentence = inkWith(words);
+        const Ink twice = inkWith(words + " " + words);
+        EXPECT_LT(letter.count, sentence.count);
+        // The sentence written twice is too long for one line, so its ink is taller than a letter.
+        EXPECT_GT(twice.bottom - twice.top, letter.bottom - letter.top);
     }
     // Making and destroying the messages leaves the space width set above unchanged.
     EXPECT_EQ(UnicodeGetSpaceWidth(), 3);
@@ -372,6 +470,27 @@
     EXPECT_FALSE(below->events.empty());
 }
 
+TEST_F(MessageGumpsTest, APictureShowsItsPixelsRowByRowOrItsGumpArt)
+{
+    auto* below = new RecordingGump(0, 0, 640, 480, 0x0700);
+    // The picture is 6 wide and a bitmap row 8, so a copy that mixes the two up shifts the rows;
+    // every pixel has its own colour to show it.
+    std::vector<uint16_t> pixels;
+    for (int i = 0; i < 6 * 4; ++i)
+        pixels.push_back(static_cast<uint16_t>(kPicture + i));
+    auto* picture = new CDumbGump(100, 100, 0, 6, 4, 0, pixels.data(), -1);
+    picture->AttachToParent(nullptr);
+    harness.drawFrame();
+    EXPECT_EQ(harness.framePixels({100, 100, 106, 104}), pixels);
+
+    // Without pixels the frame holds gump art 900, whose left column is transparent.
+    auto* artPicture = new CDumbGump(200, 100, 0, 60, 40, 0, nullptr, 900);
+    artPicture->AttachToParent(nullptr);
+    EXPECT_EQ(shown(230, 130), 0x0500);
+    EXPECT_EQ(shown(200, 130), 0x0700);
+    EXPECT_EQ(CGumpManager::GetGumpAt(230, 130, nullptr, 0), below);
+}
+
 TEST_F(MessageGumpsTest, ASignShowsItsTextIsDraggedAndClosesOnTheRightButton)
 {
     // The sign uses gump art 900, 60 x 40, with a transparent left column.
@@ -399,4 +518,29 @@
     EXPECT_FALSE(IsLiveGump(sign));
 }
 
+TEST_F(MessageGumpsTest, APressRaisesASignAndItsTransparentColumnLetsClicksThrough)
+{
+    auto* below = new RecordingGump(0, 0, 640, 480, 0x0700);
+    auto* sign = new CSignGump(50, 60, 900, 0, "Inn", nullptr);
+    sign->AttachToParent(nullptr);
+    // A window opened later, beside the sign, stands in front of it until the sign is pressed.
+    auto* other = new RecordingGump(300, 200, 50, 50, 0x0710);
+    EXPECT_EQ(CGumpManager::First(), other);
+    driver.leftDown(70, 80);
+    EXPECT_TRUE(sign->dragging);
+    EXPECT_EQ(CGumpManager::First(), sign);
+    driver.leftUp(70, 80);
+    EXPECT_FALSE(sign->dragging);
+    EXPECT_EQ(MouseManager::Capture(), nullptr);
+
+    // Clicks on the transparent column go to the window below; the right one does not close the
+    // sign, which has not moved either.
+    driver.click(50, 90);
+    EXPECT_FALSE(below->events.empty());
+    driver.rightClick(50, 90);
+    ASSERT_TRUE(IsLiveGump(sign));
+    EXPECT_EQ(sign->x, 50);
+    EXPECT_EQ(sign->y, 60);
+}
+
 } // namespace
